The random draw tests mostly check that results stay inside their bounds, not that they are evenly spread. A whole-number range that crosses zero could favour 0 and almost never give its lower bound, and directions could bunch at the poles with a mean still near the centre. Unit draws are not held to 0 and 1 either. We want the tests to fail when whole numbers, decimals, disc and ball points, directions or rotations are clearly uneven, because the generator promises uniform results. The existing checks stay, and chance must not cause failures.

The generator's interface promises more than bounds. It describes the disc and ball points as uniform, the directions as uniform, and the rotations as uniformly distributed. The present assertions mostly ask whether a value lies inside its range, and a badly skewed generator can satisfy that. I want the tests to pin the spread as well, since game code that scatters things or picks among options depends on it.

The whole-number case shows the gap best. The loop over `Random::Int(-3, 2)` makes 1000 draws and asserts only that each is at least -3 and at most 1. Suppose an implementation scaled a decimal into the interval from -3 to 2 and truncated it toward zero. Decimals between -1 and 1 would all become 0, so 0 would come up about 400 times in 1000, and -3 would need an exact hit on the end. Every one of those values passes the two assertions today.

The first loop, over 0 to 1000, is stronger because `seen` must hold 1000 distinct values. That still says nothing about frequency. With 100000 draws, a value that comes up five times counts the same as one that comes up 300 times, although about 100 is expected for each.

For decimals, `lo` and `hi` show that `Random::Unit()` gets close to 0 and close to 1. They do not show what happens in between. They do not bound the result either, because a draw of -5 makes `lo` smaller and `EXPECT_LT(lo, 0.001f)` still holds. A direct assertion that each unit draw lies from 0 to 1 closes that hole, and it belongs next to the draw.

For directions, the present check is that the mean of 20000 vectors is shorter than 0.03. Any distribution that is symmetric about the centre passes. Picking the polar angle evenly is the classic mistake: points then crowd the poles, but opposite poles cancel in the mean. In that case about 20 percent of directions have a height above 0.8 along the polar axis, where an even spread gives 10 percent.

The common remedy is to divide each result space into parts that are equally likely and count the draws in each. I put that in a small `Tally` class in the anonymous namespace, so every case uses the same counting and the same tolerance. A statistic tailored to each shape, such as another mean, would be shorter but would keep the blind spot the direction check has now.

The tolerance needs care. The count of one part has a standard deviation slightly below the square root of its expected share, so `ExpectEven` allows six times that square root. For a share of 2000 this is about 268, for 200 it is about 85, and for 100 it is 60. A correct generator should practically never leave those limits. The fixture also starts from a fixed seed, according to the file's opening comment, so a given implementation gives the same verdict on each run.

With these limits the truncating integer example fails clearly: 0 holds about 400 draws against 200 plus or minus 85, and -3 holds practically none. An even generator gives about 200 for each of the five values and passes. For the polar mistake, the top band along the polar axis holds about 4100 of the 20000 directions, against 2000 plus or minus 268.

Directions rely on a property of the sphere: the height along any axis is evenly distributed between -1 and 1. Ten bands of equal height are therefore equally likely. `AddDirection` counts all three axes in one tally of 30 parts, so each direction adds three counts, and each part still expects a tenth of the directions. The counts of the three axes depend on one another, but the tolerance applies to one part at a time, so that does no harm.

Points inside a disc or ball need different cuts. Equal steps of radius do not enclose equal area, so I use tenths of the squared radius for the disc and of the cubed radius for the ball. The signs of the coordinates then split these rings and shells into quarters and eighths. If a disc implementation picked the radius evenly, the innermost ring would take about 32 percent of the points. That is about 3160 in each of its quarters, where 1000 plus or minus 190 is allowed.

Rotations need more than one view. I turn both `Vec3::Forward()` and `Vec3::Up()` and require both results to be even directions. I also check the angle of the rotation. Even rotations do not have even angles: the share that turns by less than an angle is that angle minus its sine, divided by pi. Tenths of that share are equally likely. A generator that always returned the identity would put all 20000 draws in the first part, where about 2000 belong. I take the absolute value of `w`, since a quaternion and its negation are the same rotation.

Edges matter in `TenthOf`. Both ends are included for decimals, so a draw of exactly 1 would give index 10, one past the last part. Rounding can also put a unit vector's coordinate slightly beyond 1 or -1. The helper clamps the share to 0 to 1 and caps the scaled value at 9, so these cases land in the nearest part. That clamping could hide a decimal far out of range, which is another reason to assert the unit draw's bounds before it is counted.

The existing assertions all stay, including the distinct-value check and the mean of the directions. The number of draws in the existing loops stays the same too, because the new counts use values that are already drawn there. The disc, the ball and the rotations get loops of their own in two new tests, since they need many more samples. The length checks for those shapes probably sit earlier in the same test as the direction check, and I leave them there.

I deliberately keep queued results out of this. The interface does not say how the shape draws use queued decimals, so a check on that would pin an implementation detail. The file's opening comment lists what is checked, so it should mention the even spread. The includes should also name the standard headers for the vector, the square root and `std::min`.

@@ -1,12 +1,16 @@
 /*
- * Checks the random draws: their ranges, that a seed or saved state repeats them, and that results
- * queued by a test come out before generated ones. The generator and the queues are reached
- * through static calls and shared by the whole process, so the fixture clears the queues around
- * each test and starts from a fixed seed.
+ * Checks the random draws: their ranges, that they spread evenly over them, that a seed or saved
+ * state repeats them, and that results queued by a test come out before generated ones. The
+ * generator and the queues are reached through static calls and shared by the whole process, so the
+ * fixture clears the queues around each test and starts from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -14,6 +18,40 @@
 using namespace engine;
 
 namespace {
+
+// Counts draws over a number of parts that are all equally likely.
+class Tally {
+ public:
+  explicit Tally(size_t parts) : counts_(parts) {}
+
+  void Add(size_t part) {
+    ++counts_.at(part);
+    ++added_;
+  }
+  // The count of one part varies by about the square root of its fair share, so six times that
+  // leaves ample room for chance.
+  void ExpectEven(const char* what) const {
+    const double share = static_cast<double>(added_) / static_cast<double>(counts_.size());
+    const double slack = 6.0 * std::sqrt(share);
+    for (size_t i = 0; i < counts_.size(); ++i) EXPECT_NEAR(counts_[i], share, slack) << what << ", part " << i;
+  }
+
+ private:
+  std::vector<int> counts_;
+  int added_ = 0;
+};
+
+// Which tenth of [0, 1] a value lies in, 0 to 9. The upper end belongs to the last tenth, and values
+// that rounding put just outside count for the nearest one.
+size_t TenthOf(float value) { return static_cast<size_t>(Mathf::Min(Mathf::Clamp01(value) * 10.0f, 9.0f)); }
+
+// Counts a unit vector by its height along each axis, ten parts per axis. Slices of equal height cut
+// a sphere into equal areas, so even directions fill all 30 parts alike.
+void AddDirection(Tally& bands, Vec3 direction) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bands.Add(static_cast<size_t>(axis) * 10 + TenthOf((direction[axis] + 1.0f) * 0.5f));
+  }
+}
 
 class RandomFixture : public ::testing::Test {
  protected:
@@ -32,6 +70,7 @@
 
 TEST_F(RandomDraws, WholeNumbersExcludeTheUpperBound) {
   std::set<int> seen;
+  Tally thousand(1000);
   // With 100000 draws each of the 1000 values is expected about 100 times, so a missing one points
   // to a fault in the range and not to chance.
   for (int i = 0; i < 100000; ++i) {
@@ -39,13 +78,19 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 1000);
     seen.insert(v);
+    thousand.Add(static_cast<size_t>(v));
   }
   EXPECT_EQ(seen.size(), 1000u);  // every value comes up
+  thousand.ExpectEven("whole numbers from 0");
+  Tally acrossZero(5);
   for (int i = 0; i < 1000; ++i) {
     int v = Random::Int(-3, 2);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 1);
-  }
+    acrossZero.Add(static_cast<size_t>(v + 3));
+  }
+  // Rounding toward zero instead of down would give 0 twice its share and -3 almost none.
+  acrossZero.ExpectEven("whole numbers from -3");
   // An empty or reversed range has no value to give, so the lower bound comes back.
   EXPECT_EQ(Random::Int(5, 5), 5);
   EXPECT_EQ(Random::Int(5, 2), 5);
@@ -56,6 +101,7 @@
 
 TEST_F(RandomDraws, DecimalsStayInsideBothEndsWhateverTheOrder) {
   float lo = 1, hi = 0;
+  Tally ordered(10), reversed(10), units(10);
   for (int i = 0; i < 100000; ++i) {
     float v = Random::Float(2.0f, 3.0f);
     ASSERT_GE(v, 2.0f);
@@ -66,11 +112,19 @@
     ASSERT_GE(w, 2.0f);
     ASSERT_LE(w, 3.0f);
     float u = Random::Unit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
     lo = std::min(lo, u);
     hi = std::max(hi, u);
+    ordered.Add(TenthOf(v - 2.0f));
+    reversed.Add(TenthOf(w - 2.0f));
+    units.Add(TenthOf(u));
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  ordered.ExpectEven("decimals from 2 to 3");
+  reversed.ExpectEven("decimals from 3 to 2");
+  units.ExpectEven("unit decimals");
   EXPECT_EQ(Random::Float(4.0f, 4.0f), 4.0f);
 }
 
@@ -86,10 +140,54 @@
   }
   // Directions cover the sphere: the mean of many is near the centre.
   Vec3 sum;
-  for (int i = 0; i < 20000; ++i) sum += Random::OnUnitSphere();
+  Tally bands(30);
+  for (int i = 0; i < 20000; ++i) {
+    Vec3 direction = Random::OnUnitSphere();
+    sum += direction;
+    AddDirection(bands, direction);
+  }
   // The mean of 20000 even directions has a length of about 1 / sqrt(20000), or 0.007, so 0.03
   // leaves room for chance.
   EXPECT_LT((sum / 20000.0f).Magnitude(), 0.03f);
+  // Directions crowded at two opposite poles would still have their mean at the centre.
+  bands.ExpectEven("directions");
+}
+
+TEST_F(RandomDraws, PointsFillTheDiscAndTheBallEvenly) {
+  // The area within a radius grows with its square and the volume with its cube, so tenths of those
+  // powers cut rings and shells of equal size. The signs of the coordinates then cut each ring into
+  // equal quarters and each shell into equal eighths.
+  Tally disc(40);
+  for (int i = 0; i < 40000; ++i) {
+    Vec2 p = Random::InsideUnitCircle();
+    size_t quarter = (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u);
+    disc.Add(TenthOf(p.SqrMagnitude()) * 4 + quarter);
+  }
+  disc.ExpectEven("points in the disc");
+  Tally ball(80);
+  for (int i = 0; i < 80000; ++i) {
+    Vec3 p = Random::InsideUnitSphere();
+    size_t eighth = (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u);
+    ball.Add(TenthOf(Mathf::Pow(p.Magnitude(), 3.0f)) * 8 + eighth);
+  }
+  ball.ExpectEven("points in the ball");
+}
+
+TEST_F(RandomDraws, RotationsSpreadEvenly) {
+  Tally forward(30), up(30), angles(10);
+  for (int i = 0; i < 20000; ++i) {
+    Quat q = Random::AnyRotation();
+    // An even rotation turns any fixed direction into an even one.
+    AddDirection(forward, q * Vec3::Forward());
+    AddDirection(up, q * Vec3::Up());
+    // q and -q are the same rotation, so the sign of w does not matter.
+    float angle = 2.0f * Mathf::Acos(Mathf::Clamp01(Mathf::Abs(q.w)));
+    // Large angles are more likely than small ones: of all rotations, this share turns by less.
+    angles.Add(TenthOf((angle - Mathf::Sin(angle)) / PI));
+  }
+  forward.ExpectEven("forward after a rotation");
+  up.ExpectEven("up after a rotation");
+  angles.ExpectEven("angles of rotations");
 }
 
 TEST_F(RandomDraws, RepeatForTheSameSeedAndState) {
